A cell reads as the low 8 bits of its code, but the grid's count of ":" cells looks at the whole 16-bit code. A cell holding U+013A therefore reads as ":" and is not counted. The count can then be 0 although a step can meet a ":", and hosts waiting for input rely on that 0. Cells that read as ":" should be counted; cell reads should stay unchanged.

The grid answers "is this cell a colon?" in two ways that disagree. `readcell` masks the stored character with 0xFF, so it gives 58 for any code whose low byte is 0x3A. `colon` compares the full `char16_t` with `u':'`, and `relayrows` does the same through `std::count` over each line. The declaration of `rows.colons` says that with no ":" cells no step of a pass can read a line, and that a host waiting for input need not look before each step. That promise is about what the steps read, so the count has to follow the masked value. The update code takes its current character from `readcell`, and the program's writes hand `writecell` a 16-bit code, so a code above 0xFF can probably reach the grid in an ordinary run.

Take a line holding `a`, U+013A and a space. `readcell` at column 2 computes 0x013A & 0xFF, which is 0x3A, or 58. Under the present lines `relayrows` adds 0 for this line, so if no other line holds a plain colon, `grid.rows.colons` is 0 while the cell still reads as ":". With the new lines the same line adds 1. A cell holding U+3A00 has low byte 0, so it adds 0 both before and after, which is right because it does not read as a colon.

I put the mask in one small function, `lowbyte`, and let both `readcell` and `colon` use it, so that the value read and the value counted cannot drift apart again. Changing only the comparison in `colon` would leave `relayrows` counting by the full code, and the total would then depend on whether it came from a fresh layout or from single changes. For the same reason `relayrows` now sums `colon` over the line through `colonsin` instead of having its own test. Masking codes when they are stored would also make the two agree, but it would lose the high bits of characters that other code may display or save, so the stored text stays as it is.

Plain colons count as 1, as before, and codes whose low byte is not 0x3A still count as 0. The total can therefore only rise compared with today, and only for cells that `readcell` already reports as 58. Replacing U+013A by U+003A should now leave the total alone, since `colon` gives 1 for both; today it gives 0 for the first and 1 for the second. The bounds checks in `readcell` and its result of 32 outside the stored characters do not change.

A test should lay out the rows of a grid whose only colon-like cell is U+013A and expect `rows.colons` to be 1. It should also write U+013A over a blank in a grid with current rows, expect the count to rise by one, and then check that a forced `relayrows` reaches the same total. A U+3A00 cell belongs in the test as the case that must stay uncounted.

@@ -6,18 +6,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// What a step reads of a stored code: its low 8 bits, the high ones dropped.
+uint8_t lowbyte(char16_t code) {
+  return static_cast<uint8_t>(code & 0xFF);
+}
+
+// Whether a cell is a ":" goes by what readcell gives for it, not by the stored code: U+013A
+// reads as 58 too, and without it the count could stand at 0 while a step can meet a ":".
+int64_t colon(char16_t code) {
+  return lowbyte(code) == u':' ? 1 : 0;
+}
+
+int64_t colonsin(const Text& line) {
+  int64_t colons = 0;
+  for (const char16_t code : line) colons += colon(code);
+  return colons;
+}
+
+} // namespace
+
 uint8_t readcell(const codegrid& grid, int64_t x, int64_t y) {
   if (y < 0 || y >= grid.linecount) return 32;
   const Text& line = grid.lines[static_cast<size_t>(y)];
   if (x < 1 || x > static_cast<int64_t>(line.size())) return 32;
-  return static_cast<uint8_t>(line[static_cast<size_t>(x - 1)] & 0xFF);
+  return lowbyte(line[static_cast<size_t>(x - 1)]);
 }
 
 namespace {
-
-int64_t colon(char16_t code) {
-  return code == u':' ? 1 : 0;
-}
 
 // Counts a change to line y, made by `change` (which returns how many ":" cells it added),
 // and keeps the line's row when the rows were current: the program's writes then cost no
@@ -41,7 +58,7 @@
   grid.rows.colons = 0;
   for (const Text& line : grid.lines) {
     grid.rows.rows.push_back({line.data(), static_cast<int64_t>(line.size())});
-    grid.rows.colons += std::count(line.begin(), line.end(), u':');
+    grid.rows.colons += colonsin(line);
   }
   grid.rows.at = grid.edits;
 }
